A message/partial part whose Number, Total and Id are filled in directly, with no HeaderText, gets a bare header that names none of them, so a receiver cannot put the pieces together. A piece whose total is not known yet is announced with a meaningless "total=0". Please have GetHeader name the piece from its own fields when HeaderText is empty and both a number of at least 1 and an id are present. Leave the total out of the header whenever it is below 1, in SetPartial too. Headers with a known total must stay exactly as they are.

TZelPartialPart has two ways to produce a header today. SetPartial stores Number, Total and Id and formats a full header into HeaderText, and GetHeader returns HeaderText when it is not empty. When HeaderText is empty, GetHeader falls back to a fixed string, "Content-Type: message/partial" plus the encoding line, and never looks at the three fields. The fields are public, so a part can be default-constructed, given Number 2, Total 3 and Id "abc", and still announce itself as a nameless partial. Number and id are what a receiver uses to order and match the pieces, so that header is of no use for reassembly.

The second gap is in SetPartial itself. It always prints the total, so a caller that splits a message without knowing the number of pieces in advance can only pass something like 0, and the header then says "total=0;". The message/partial format makes the total optional on every piece but the last, so leaving it out is the correct way to say that it is not known yet. A total below 1 can never describe a real split, which makes it a safe marker for this case without any new parameter.

Both gaps concern the same text, so I want one function that formats it, used by SetPartial and by the fallback in GetHeader. A second format string inside GetHeader would be shorter to write, but the two could drift apart, and the rule about the total would have to be kept in both. A file-local PartialHeader that takes the number, the total and the id is enough, and no declaration elsewhere has to change.

I also consider letting SetPartial leave HeaderText empty, so that GetHeader always builds from the fields. That would be tidier, but HeaderText is a public member and other code probably reads it directly after SetPartial or the constructor. I keep storing the header there. HeaderText also keeps its precedence, so a decoded part that carries its own header lines still returns them unaltered.

The fallback needs a condition, because a default-constructed part has Number 0 and an empty Id. Writing "number=0" with an empty id would be worse than the bare header. I therefore name the piece only when Number is at least 1 and Id is not empty, and return the present bare string otherwise. SetPartial does not get this condition: it is an explicit request, so it still writes whatever number and id it receives, and only the total is treated differently.

With a known total, the output must not move by a byte. SetPartial(2, 3, "abc") gives "Content-Type: message/partial; number=2; total=3;", then CR LF, a blank and id="abc", then CR LF and the 7bit encoding line, both before and after. SetPartial(2, 0, "abc") gives a first line ending in "number=2; total=0;" today and will end in "number=2;", with the following lines the same. A part with only the fields 2, 3 and "abc" set gives the bare two-line header today and will give exactly the header of the first example.

Building the text with std::to_string also does away with the 80-byte buffer and the comment that has to justify its size. The constructor's comment needs attention too, since it speaks of a bare fallback as the only alternative to HeaderText. If a caller clears HeaderText on a part made with a usable number and id, GetHeader will now rebuild the header from the fields, and the comment should say so.

A test should pin the full string for a known total, the same string from a part with only its fields set, and the form without a total for both 0 and a negative value. It should also check that the bare header remains for a default part, for a number without an id and for an id without a number, and that a non-empty HeaderText still wins over the fields. The multipart writer appends GetHeader() to its output, so these strings are what goes into the message. One limit remains with the caller: the last piece has to carry its total, and whoever splits the message must supply it there.

@@ -17,6 +17,22 @@
 #include "platform/TextFile.h"
 
 namespace orvane {
+
+namespace {
+
+// The header of one message/partial piece. The total is optional in the format on every piece but
+// the last, so a total below 1 means "not known yet" and is left out. For example, number 2, total
+// 3 and id "abc" give "Content-Type: message/partial; number=2; total=3;", and total 0 gives
+// "Content-Type: message/partial; number=2;", each followed by the id and the encoding line.
+AnsiString PartialHeader(int number, int total, const AnsiString& id) {
+  AnsiString header = "Content-Type: message/partial; number=" + std::to_string(number) + ";";
+  if (total > 0) header += " total=" + std::to_string(total) + ";";
+  // The id goes on a folded continuation line (CR LF then a blank), for example "\r\n id=\"abc\"".
+  header += "\r\n id=\"" + id + "\"";
+  return header + "\r\nContent-Transfer-Encoding: 7bit";
+}
+
+}  // namespace
 
 AnsiString TZelMimePart::GetHeader() const {
   return HeaderText;
@@ -86,13 +102,18 @@
 
 TZelPartialPart::TZelPartialPart(int number, int total, AnsiString id) {
   // The header is built here, so a part made with this constructor returns HeaderText from
-  // GetHeader and never reaches the bare fallback.
+  // GetHeader. If HeaderText is cleared later, GetHeader goes back to the fields set here.
   SetPartial(number, total, std::move(id));
 }
 
 AnsiString TZelPartialPart::GetHeader() const {
   if (!HeaderText.empty()) return HeaderText;
-  return "Content-Type: message/partial\r\nContent-Transfer-Encoding: 7bit";
+  // A receiver needs both the number and the id to put the pieces together, so the header names
+  // the piece only when both are there. A part without them gets the bare type.
+  if (Number < 1 || Id.empty()) {
+    return "Content-Type: message/partial\r\nContent-Transfer-Encoding: 7bit";
+  }
+  return PartialHeader(Number, Total, Id);
 }
 
 void TZelPartialPart::SetFileName(const std::filesystem::path& name) {
@@ -104,13 +125,8 @@
   Number = number;
   Total = total;
   Id = std::move(id);
-  char first[80];
-  // The fixed text plus two ints of at most 11 characters each stays under 80 bytes. For example,
-  // number 2 and total 3 give "Content-Type: message/partial; number=2; total=3;".
-  std::snprintf(first, sizeof first, "Content-Type: message/partial; number=%d; total=%d;", number,
-                total);
-  // The id goes on a folded continuation line (CR LF then a blank), for example "\r\n id=\"abc\"".
-  HeaderText = first + AnsiString("\r\n id=\"") + Id + "\"\r\nContent-Transfer-Encoding: 7bit";
+  // Total keeps the value as given; only the header leaves out a total below 1.
+  HeaderText = PartialHeader(Number, Total, Id);
 }
 
 AnsiString TZelPartialPart::ReadContent() const {
